The support-vector machine can train from a precomputed kernel matrix, which is the fast path for repeated passes. The libsvm comparison in the SVM tests only ever runs with that matrix switched on, so the default uncached route is never held against libsvm. Please have the comparison cover both settings, over the same data and kernels. Also pin down by hand values how the cached matrix is laid out, that one small training problem gives the same result with and without it, and that a stored state keeps its matrix when read back.

The precomputed matrix exists only for speed. `est_SVMTrainParam` has `cacheMatrixE`, which is false by default, and setting it stores the upper triangle of the kernel so that training passes can look values up instead of evaluating the kernel again. Such an optimisation is safe only if it changes nothing but the running time, so that is the property I want the tests to state.

At present `MatchesLibsvm` sets `param.cacheMatrixE = true` without condition. Its parameters are a spread and a flag for the Gaussian kernel, which makes four cases, and all four train from the matrix. A fault in the uncached route, which is the one a caller gets by default, would leave this comparison green. I add the cache setting as a third parameter, so the tuple becomes `std::tuple<float, bool, bool>` and the suite has eight cases.

For example, the case with spread 0.3 and the linear kernel uses a bound of 1000 and trains today with the cache on. Under the new parameters the same spread, bound and kernel run once with `cache` false and once with it true, and both runs have to meet the existing tolerances against libsvm. I leave those tolerances alone, because neither route should need a looser one.

The libsvm comparison alone is not enough, though. It tells me that a result is close to the right one, but it says little about where a wrong value came from. The matrix has a layout that is easy to get wrong: row i holds K(x_i, x_(i+j)), so column 0 of each row is the diagonal entry and every lookup has to subtract the row number. I therefore want a small case, `CachedMatrixTrainsAlike`, whose numbers can be checked by hand.

I take the points 1, -1 and 2 with labels 1, -1 and 1 and the identity kernel. The three rows must then be (1, -1, 2), (1, -2) and (4). All of these are small integers, so they are exact in float and the test can compare them for equality. Without the cache the matrix has to stay empty, because otherwise the uncached half of the test might be using the matrix after all.

The training pass can be worked out as well. The starting errors are -1, 1 and -1, so example 0 pairs with example 1. The curvature is 1 + 1 + 2 = 4, and both multipliers become 2 / 4 = 0.5. The activities are then 1, -1 and 2, which leaves the errors 0, 0 and 1. Example 2 lies beyond its margin with a multiplier of 0, so it needs no step. The pass reports one step in three examples, and the next pass reports 0.

This problem would expose a missing row shift. If a lookup of K(1, 1) took entry 1 of row 1 instead of entry 0, it would get -2 rather than 1. The curvature would come out as 1 - 2 + 2 = 1, and the multipliers would be 2 instead of 0.5. I also check the finished machine, whose single weight is 0.5 * 1 + 0.5 * 1 = 1 with coefficient 1, so the comparison reaches the result a caller actually uses.

Both settings run through one loop with the same expected values, instead of comparing one trained state with the other. Two states that are wrong in the same way would pass a mutual comparison, whereas fixed numbers catch that too. A `SCOPED_TRACE` names the setting, so a failure says at once which route broke. I considered counting kernel evaluations to show the saving directly, but training works on a clone of the kernel, so that would probably need a registered kernel class just for the test. Measuring time would be unreliable.

The stored form matters to the fast path too, since a state that lost its matrix on the way would have nothing left to look up. `StoredStateResumesBitIdentical` reads each state back in both stream kinds, but for text it goes no further than reading. The number of matrix rows does not depend on rounding, so I can check it for both kinds before the `continue`: one row per vector with the cache, none without. The neighbouring comment says that the text form only has to be readable, which would no longer be true, so I reword it.

The suite keeps its name `Data`, but the numbering of its cases now runs from 0 to 7, and the index of a given combination changes. Anything that selects a single case by number would have to be adapted; I think that is unlikely, but it should be checked. The comment that counts four cases has to say eight. The cost is four more training runs, and no existing check is dropped or loosened.

@@ -106,6 +106,45 @@
   // Comparing the stored texts covers vectors, coefficients, threshold and kernel at once, where
   // operator== compares only the class.
   EXPECT_EQ(text(direct), text(machine));
+}
+
+// The precomputed kernel matrix may only change the speed of training. Its layout is pinned here,
+// and one hand-computed problem has to give the same numbers with the matrix and without it.
+TEST_F(SVMTest, CachedMatrixTrainsAlike) {
+  const ets_FloatVecArr x = svmArr({{1}, {-1}, {2}});
+  const ebs_IntArr y = svmLabels({1, -1, 1});
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cached" : "uncached");
+    est_SVMTrainParam param;
+    param.cacheMatrixE = cache;
+    est_SVMTrainData data;
+    data.init(x, est_IdentityKernel(), param);
+    data.setClass(y);
+    ASSERT_EQ(data.kernelMatE.size(), cache ? 3 : 0);
+    if (cache) {
+      // Row i starts at the diagonal: K(i, i), K(i, i + 1) and so on.
+      EXPECT_EQ(kernel_testing::values(data.kernelMatE[0]),
+                (std::vector<float>{1.0f, -1.0f, 2.0f}));
+      EXPECT_EQ(kernel_testing::values(data.kernelMatE[1]),
+                (std::vector<float>{1.0f, -2.0f}));
+      EXPECT_EQ(kernel_testing::values(data.kernelMatE[2]), std::vector<float>{4.0f});
+    }
+    // Example 0 pairs with example 1 and both multipliers become 2 / 4 = 0.5. Example 2 then has
+    // the activity 2, beyond its margin, and needs no step: 1 of 3.
+    EXPECT_FLOAT_EQ(data.trainStep(), 1.0f / 3.0f);
+    EXPECT_EQ(kernel_testing::values(data.alpArrE),
+              (std::vector<float>{0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(kernel_testing::values(data.errArrE),
+              (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(data.thrE, 0.0f);
+    EXPECT_EQ(data.trainStep(), 0.0f);
+
+    est_SVM machine;
+    machine.create(data);
+    ASSERT_EQ(machine.vecArrE.size(), 1);
+    EXPECT_EQ(kernel_testing::values(machine.vecArrE[0]), std::vector<float>{1.0f});
+    EXPECT_EQ(kernel_testing::values(machine.cffArrE), std::vector<float>{1.0f});
+  }
 }
 
 TEST_F(SVMTest, EdgesOfTheSteps) {
@@ -204,12 +243,13 @@
 }
 
 class SVMPeerTest : public SVMTest,
-                    public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<float, bool, bool>> {};
 
 // Decision values, threshold and (linear) weight vector against libsvm on
-// separable (spread 0.3, C 1000) and overlapping (spread 1, C 1) data.
+// separable (spread 0.3, C 1000) and overlapping (spread 1, C 1) data, with
+// and without the precomputed kernel matrix.
 TEST_P(SVMPeerTest, MatchesLibsvm) {
-  const auto [spread, gaussian] = GetParam();
+  const auto [spread, gaussian, cache] = GetParam();
   const float c = spread < 0.5f ? 1000.0f : 1.0f;
   ets_FloatVecArr x;
   ebs_IntArr y;
@@ -223,7 +263,7 @@
   // Tighter than the default 0.001, and libsvm's eps is lowered below as well, so that the
   // remaining gap of both solvers fits the 1e-2 comparisons.
   param.tolE = 1e-4f;
-  param.cacheMatrixE = true;
+  param.cacheMatrixE = cache;
   est_SVM machine;
   machine.create(x, y, kernel, param);
 
@@ -274,10 +314,11 @@
   }
 }
 
-// Two spreads with and without the Gaussian kernel make four cases.
+// Two spreads, with and without the Gaussian kernel, each with and without the kernel matrix, make
+// eight cases.
 INSTANTIATE_TEST_SUITE_P(Data, SVMPeerTest,
                          ::testing::Combine(::testing::Values(0.3f, 1.0f),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // A state stored mid-training and read back trains on to the same bits.
 TEST_F(SVMTest, StoredStateResumesBitIdentical) {
@@ -297,7 +338,9 @@
     data.trainStep();
     for (esm_IOType kind : {esm_IO_BINARY, esm_IO_ASCII}) {
       est_SVMTrainData back = readText<est_SVMTrainData>(text(data, kind), kind);
-      // The text form only has to be readable, since rounding rules out an exact comparison.
+      // A cached matrix comes back with one row per vector, so resumed training can use it.
+      EXPECT_EQ(back.kernelMatE.size(), cache ? x.size() : 0);
+      // The text form is checked no further, since rounding rules out an exact comparison.
       if (kind == esm_IO_ASCII) continue;  // text rounds the floats
       // Training runs on a copy, so data stays in mid-training for the next stream kind.
       est_SVMTrainData kept(data);
